The numeric helper tests never check the plain ratio helpers, `Quotient` and `Percent`, or the axis step helpers, `IsRoundStep` and `RoundStepAbove`. A slip in how they treat a zero divisor, a fractional percentage or a step boundary would therefore go unnoticed here. Please pin down their documented results, including `RoundStepAbove` for zero, negative and not-a-number input, because wrong values would distort percentages and axis spacing.

`NumericHelpers.h` declares four helpers that these tests do not call: `Quotient`, `Percent`, `IsRoundStep` and `RoundStepAbove`. Each has a documented contract with an edge that is easy to break. `Quotient` returns 0 for a zero divisor, and `Percent` inherits that. A round step is 1, 2, 2.5 or 5 times a power of ten, and `RoundStepAbove` falls back to 1 when its argument is not a positive number. Today someone could drop the zero check or lose the 2.5 step, and these tests would still pass.

I want two small tests, one per pair of helpers, because the pairs have different contracts and a failure should name the one that broke. The ratio checks fit between the `SameComputed` expectations and `PointDistanceAndScale`, and the axis checks fit just before the aspect size test. Folding `Percent` into a table of index cases would be shorter, but it would blur a real difference: `WholeIndex` truncates to an int, while `Percent` keeps the fraction. For 1 out of 8, `Percent` gives 12.5 and `WholeIndex` gives 12, so I put those two expectations next to each other.

For `Quotient` I check an ordinary value, a negative one and both signs of zero as divisor. The header compares the divisor with `== 0.0`, which is also true for -0.0, so 7 divided by either zero gives 0 and not an infinity. Replacing that comparison with something that looks at the sign bit would now fail a test. For `Percent`, 30 of 20 gives 150, which shows that the result is not capped at 100, and 7 of 0 gives 0.

For the steps, a table of inputs and expected results covers the boundaries. An input of 2.5 must stay 2.5, because the contract says "at least x", whereas 2.6 must move up to 5. An input of 6 has to cross into the next power of ten and give 10, and 0.3 gives 0.5, so powers below one are covered too. Zero, -4 and NaN all give 1. The same loop asserts that each expected step is itself accepted by `IsRoundStep`, which ties the two functions to one definition. A second loop rejects 0, -5, 3, 4, 7.5 and 15, none of which is 1, 2, 2.5 or 5 times a power of ten.

The step functions are defined outside the header, so these expectations rest on its comments and not on a reading of the implementation. The implementation probably scales by a computed power of ten, so I compare results with `EXPECT_DOUBLE_EQ`, which tolerates a last-digit rounding. I also keep to moderate magnitudes and leave infinity out, since the comment does not say what step it should produce. No production code has to change, and `std::nan` comes from `<cmath>`, which the file already includes.

@@ -143,6 +143,20 @@
     EXPECT_FALSE(SameComputed(22.5, 77.5));
 }
 
+// A divisor of 0 gives 0, whatever its sign. A percentage keeps the fraction that an index drops.
+TEST(NumericHelpers, QuotientAndPercent)
+{
+    EXPECT_DOUBLE_EQ(Quotient(1.0, 8.0), 0.125);
+    EXPECT_DOUBLE_EQ(Quotient(-3.0, 2.0), -1.5);
+    EXPECT_DOUBLE_EQ(Quotient(7.0, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(Quotient(7.0, -0.0), 0.0);
+
+    EXPECT_DOUBLE_EQ(Percent(1.0, 8.0), 12.5);
+    EXPECT_EQ(WholeIndex(1.0, 8.0), 12);
+    EXPECT_DOUBLE_EQ(Percent(30.0, 20.0), 150.0);
+    EXPECT_DOUBLE_EQ(Percent(7.0, 0.0), 0.0);
+}
+
 TEST(NumericHelpers, PointDistanceAndScale)
 {
     EXPECT_EQ(PointDistance(0, 0, 3, 4), 5);
@@ -156,6 +170,24 @@
     scale.SetFactors(25.4 / 96, 0.5);
     EXPECT_DOUBLE_EQ(scale.ScaleX(96), 25.4);
     EXPECT_DOUBLE_EQ(scale.ScaleY(3), 1.5);
+}
+
+// Axis steps are 1, 2, 2.5 or 5 times a power of ten; a round step is its own step above.
+TEST(NumericHelpers, RoundSteps)
+{
+    struct Case { double x, step; };
+    const Case cases[] = {
+        {1.0, 1.0}, {1.2, 2.0}, {2.1, 2.5}, {2.5, 2.5}, {2.6, 5.0},
+        {6.0, 10.0}, // the next power of ten
+        {30.0, 50.0}, {0.3, 0.5},
+        {0.0, 1.0}, {-4.0, 1.0}, {std::nan(""), 1.0}, // not a positive number
+    };
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(RoundStepAbove(c.x), c.step) << c.x;
+        EXPECT_TRUE(IsRoundStep(c.step)) << c.step;
+    }
+    for (double step : {0.0, -5.0, 3.0, 4.0, 7.5, 15.0})
+        EXPECT_FALSE(IsRoundStep(step)) << step;
 }
 
 TEST(NumericHelpers, AspectSizeFitsIntoABox)
